The GDB packet fuzzer answers packets against a halted machine but hardly judges the answers. Apart from the size limit, the framing round trip and the empty reply to unknown packets, a wrong reply passes unnoticed. A memory read could show the wrong bytes, a malformed packet could be accepted, and a plain query could move a register.

Make the target trap when a reply or requested resume contradicts the kind of packet, when a RAM read disagrees with RAM, when a non-modifying packet disturbs the registers, or when the stub's halt or hook restoration breaks its documented contract.

At present `answer` decodes the body, has the stub answer it, and then looks at little beyond the form of the reply. An UNKNOWN packet must get the empty reply, the reply must fit in GDB_MAX_PACKET, and it must survive `check_round_trip`. For every other kind, the content of the reply is never compared with anything. The sanitizers catch bad memory accesses, but a stub that stays inside its buffers and tells the debugger something false passes.

Take the body `m0,4` as the first packet of an input. `machine_reset` zeroes RAM, so with RAM mapped at bank 0 the right reply is `00000000`. If the stub replied `00000001`, the present lines would accept it: the kind is not UNKNOWN, the reply is short, and it frames cleanly. In the new lines the same reply is compared with `gdb_hex` of the four bytes in RAM, the strings differ, and the target traps.

A second example is `m0,zz`. Bad digits decode as MALFORMED, which gdb_packets.h says is answered with an error. An empty reply passes today, because the only check on content applies to UNKNOWN. I want the reply to a MALFORMED packet to begin with `E`. I leave the digits after it unchecked, because the header does not promise a particular error number.

The expectations have to come from the declared contract, not from a guess at the stub's internals, since a fuzzer check that is stricter than the contract only produces false crashes. That is why I do not compare register replies with `cpu`: the headers say that `p` takes a register number, but they do not spell out the numbering. I also do not assert that a memory write lands. Writes may reach the hardware register file, and low RAM may well have rules of its own, which would have to be checked first.

Memory reads need care for the same reason. Bank 0 can be remapped, so I compare only while its base is `ram` and the whole range lies within its current mask. Both conditions are evaluated without adding address and length, so a huge length cannot wrap around. An error reply is accepted, because the stub may refuse a read that is too long. A shorter reply is accepted as well, provided it holds at least one byte and matches the start of the range. Reads of zero length are left alone. For a feature read, the check is that a reply which is not an error carries at most the requested length plus its one leading marker character.

The `resume` field gives another cheap check. A CONTINUE or STEP answer must come from a packet of the matching kind, a KILL answer from `k` or `vKill`, and a DETACH answer from `D`. The header says that only `k` goes without a reply, so I require one for `vKill`, for `D` and for everything that does not resume. For continue and step I do not check `has_reply`, because their real answer is the later stop reply and the header leaves room for either value. I also check in one direction only: a continue that is refused with an error and resumes nothing is legitimate.

For side effects I take a view of the machine before and after `gdb_answer`: the data and address registers, the inactive stack pointer, the program counter and `gdb_halted()`. The packed `sr` is left out on purpose, because cpu.h says it is current only after `make_sr`, so reading the registers may refresh it without any real change. Packets that write, resume, kill or detach are exempt. All the others, including MALFORMED ones, must leave the view equal. This catches a bad `G` packet that stores some registers before it notices the error.

The alternative would be to run the resumes as well. `gdb_resume` does take a `should_end` callback, but how often it is consulted would have to be checked, and the processor already has a fuzzer of its own. Comparing all of RAM around each packet is also possible, but it would copy the whole buffer for every packet and slow the target badly. The register view costs a few dozen words per packet.

The setup and teardown in `LLVMFuzzerTestOneInput` also rest on promises that nothing verifies. `gdb_attach_machine` is documented to halt the machine, and `gdb_reset` to put the hooks back. I record `cpu_wait_hook` and `cpu_fault_hook` after the first reset, require `gdb_halted()` after attaching, and compare both hooks after the final reset. A stub that left a hook installed would otherwise carry state from one input into the next and make crashes hard to reproduce.

The existing checks keep their meaning: the UNKNOWN rule moves into the function that judges replies by kind, and the size limit and round trip stay as they are. I keep separate traps for the reply, the resume and the register view, so that a crash's line says which rule broke. Useful seeds would be a RAM read, a read with bad digits, a truncated `G`, a short feature read and a `vKill`. The comment at the top has to list the new rules too, since it states what is checked for every packet.

@@ -10,8 +10,13 @@
 // every piece answered as a packet body of its own.
 //
 // Checked for every packet: the body stays within the size limit, the reply
-// framed for the wire comes back through a framer as the same payload, and
-// nothing that is not a known packet gets more than the empty reply.
+// framed for the wire comes back through a framer as the same payload,
+// nothing that is not a known packet gets more than the empty reply, a
+// malformed one gets an error, and a resume is asked for only by a packet
+// of that kind. A read of RAM shows the bytes that are there, and a packet
+// that neither writes nor resumes leaves the registers alone. For every
+// input: attaching halts the machine, and the reset puts the hooks back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,30 @@
 namespace {
 
 constexpr uint32_t ROM_BYTES = 1 << 20;
+
+// What a packet that only asks must leave as it was. The packed SR is not
+// here: reading the registers may bring it up to date.
+struct MachineView {
+    std::array<uint32_t, 8> d, a;
+    uint32_t other_sp, pc;
+    bool halted;
+    bool operator==(const MachineView&) const = default;
+};
+
+MachineView machine_view() {
+    return {std::to_array(cpu.d), std::to_array(cpu.a), cpu.other_sp, get_pc(), gdb_halted()};
+}
+
+bool may_change_machine(GdbKind kind) {
+    switch (kind) {
+        case GdbKind::WRITE_REGS: case GdbKind::WRITE_REG: case GdbKind::WRITE_MEM:
+        case GdbKind::CONTINUE: case GdbKind::STEP:
+        case GdbKind::KILL: case GdbKind::VKILL: case GdbKind::DETACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The body of a framed packet with its escapes undone.
 std::string unescape(const std::string& body) {
@@ -52,10 +81,48 @@
     }
 }
 
+// A read that lies whole in RAM, as bank 0 shows it now, gets the bytes
+// there, or the first of them. Other reads are not judged.
+bool read_fits(const GdbCommand& c, const std::string& reply) {
+    const MemoryBank& low = mem_banks[0];
+    if (low.base != ram || c.length == 0) return true;
+    if (c.addr > low.mask || c.length - 1 > low.mask - c.addr) return true;
+    const size_t bytes = reply.size() / 2;
+    if (bytes == 0 || bytes > c.length) return false;
+    return reply == gdb_hex(ram + c.addr, bytes);
+}
+
+bool reply_fits(const GdbCommand& c, const std::string& reply) {
+    const bool error = reply.starts_with('E');  // hex data is lower-case
+    switch (c.kind) {
+        case GdbKind::UNKNOWN: return reply.empty();
+        case GdbKind::MALFORMED: return error;
+        case GdbKind::READ_MEM: return error || read_fits(c, reply);
+        // "m" or "l" before the data.
+        case GdbKind::FEATURES: return error || reply.size() <= size_t{c.length} + 1;
+        default: return true;
+    }
+}
+
+// Only k goes without a reply; that of a continue or step comes later.
+bool resume_fits(GdbKind kind, const GdbAnswer& a) {
+    switch (a.resume) {
+        case GdbResume::NONE: return a.has_reply;
+        case GdbResume::CONTINUE: return kind == GdbKind::CONTINUE;
+        case GdbResume::STEP: return kind == GdbKind::STEP;
+        case GdbResume::KILL: return kind == GdbKind::KILL || (kind == GdbKind::VKILL && a.has_reply);
+        case GdbResume::DETACH: return kind == GdbKind::DETACH && a.has_reply;
+    }
+    return false;
+}
+
 void answer(const std::string& body) {
     const GdbCommand c = gdb_decode(body);
+    const MachineView before = machine_view();
     const GdbAnswer a = gdb_answer(body);
-    if (c.kind == GdbKind::UNKNOWN && !a.reply.empty()) __builtin_trap();
+    if (!reply_fits(c, a.reply)) __builtin_trap();
+    if (!resume_fits(c.kind, a)) __builtin_trap();
+    if (!may_change_machine(c.kind) && machine_view() != before) __builtin_trap();
     if (a.reply.size() > GDB_MAX_PACKET) __builtin_trap();
     check_round_trip(a.reply);
 }
@@ -74,7 +141,10 @@
     machine_reset();
     set_pc(0x200000);
     gdb_reset();
+    const auto wait_hook = cpu_wait_hook;
+    const auto fault_hook = cpu_fault_hook;
     gdb_attach_machine();
+    if (!gdb_halted()) __builtin_trap();
     GdbFramer framer;
     for (size_t i = 0; i < n; i++) {
         if (gdb_feed(framer, in[i]) != GdbInput::PACKET) continue;
@@ -91,5 +161,6 @@
         }
     }
     gdb_reset();
+    if (cpu_wait_hook != wait_hook || cpu_fault_hook != fault_hook) __builtin_trap();
     return 0;
 }
